When an install leaves a database in a wrong state, the findings from `RowProblems` say too little to act on. An altered Settings or Shipment table is only "changed". An altered panel or an imperfect new Master row gives no column and no value, and an altered old Master row is reported as "changed or vanished" and then counted as a new row as well. Each of these findings should say which columns differ and what they hold, and vanished Master rows should be told apart from altered ones. A sound file must still give an empty list.

`RowProblems` is the part of these checks that compares rows, and its whole output is a list of strings. When a hardness test fails, that list is probably all that remains of the run, because the fault or race that produced the file may not come back the same way. So the text of a finding matters almost as much as the fact that there is one, and at present the text is thin.

The weakest case is the loop over Settings and Shipment. It compares two whole vectors of rows with `!=` and pushes the table name followed by ": changed". That covers a lost row, an extra row, a single altered number and a different scan order alike. The code has both vectors in hand at that moment and throws away everything it could say about them.

The Master check has a different fault: it can mislead. An old row that is not found exactly is reported as "changed or vanished", and nothing is erased from `after` in that case. If the row is still there with one altered column, it stays in `after`, and the code below treats whatever stays there as new.

Take a Master table with the template row and a second row whose first three values are 'A-1', 'Docs' and 3, and suppose that the 3 becomes 4 and no install row is added. Today there are two findings: the row of A-1 changed or vanished, and the new row is not a complete copy of the template. The second is false, since there is no new row. If a correct copy of the template is also present, `after` has two rows left and the finding says "2 new rows", which is false as well.

The cure is to look a second time when the exact search fails, this time by the first column, which holds the code. If a row with that code exists, it is the altered one: I report it as changed, with its differences, and then erase it like any other old row. If none exists, the row has vanished and there is nothing to erase. In the example the result is one finding, "Master: the row of 'A-1' changed: column 2 is 4, not 3".

Matching by code relies on codes being unique in the table as it was before the install, which probably holds because the code looks like the key of Master. Given that, the second search cannot take a row that another old row matches exactly, because such a row carries the other code. Were codes repeated, a finding could be worded for the wrong twin, but no finding would be lost: every old row without an exact match still produces one. An old row whose code itself was altered reads as vanished, and its altered form is then judged as a new row, which is a fair description.

For the differences I want one helper that takes the wanted row and the present one and lists each column where they disagree, with both values. The wording "column 2 is 4, not 3" suits a comparison with the earlier state and also a comparison with an expected row. That matters because the new Master row is measured against a copy of the template with its code and description replaced, not against anything that was in the table.

I number columns from 0 and do not name them. `jet::Row` is a plain vector of values by position, and `Original` keeps only such rows, so names would require opening the file once more for the table definition and passing them into every check. The positions are the ones the code itself uses when it writes `expected[0]` and `filled[kFirstSv + slot->second - 1]`, so a reader can go from a finding to the code directly.

Values need a printable form. `jet::Value` is a variant, so a visit covers the numeric types, and text gets quotes. The present message for a Master code builds a `std::string` from the UTF-16 units, which narrows each one to a `char`: unit 0x0416 becomes the control character 0x16. I print units outside printable ASCII as their number in angle brackets, so that unit reads `<1046>`. GUIDs, decimals and byte strings get a general label, since spelling them out adds code for little gain.

That means two unlike values can read alike, for instance two doubles that differ in the seventh decimal. The comparison must therefore be made on the values and never on their printed form. The column is then still named even if both sides look the same, which is enough to know where to look.

For panels the decision stays exactly as it is: a panel passes if it equals its old row or its filled form. Only the text grows. I describe the differences against the old row and not against `filled`, because an unrelated alteration in an untouched panel would otherwise also list the code and the caption as missing. Against the old row, a half-filled panel shows precisely what was written to it.

For Settings and Shipment I report the row counts when they differ, and then only the first row that differs. Listing every one would be noisy: when the second of three rows is lost, each later row moves up by one. In that case the findings become "2 rows, was 3" and a description of row 1 in scan order. When only the last row is lost, the count stands alone, because there is no pair of rows to compare.

The condition for a finding must not shift here. Two vectors are unequal exactly when their sizes differ or some pair at the same position differs, and `std::mismatch` with both end iterators finds the first such pair. So an unequal table always yields at least one line and an equal one yields none. This is important because the two-writers test expects `RowProblems` to return an empty vector after each round.

I keep the opening words of the existing messages where they are still true, so "Settings: changed", "new rows" and "is not a complete copy of the template" survive with details after them. A new row without any template stays a finding, and now says that there was none. A test worth having would alter one column of an old Master row in a copy of the fixture and expect exactly one finding that names the column. A second could drop a Settings row and expect the count.

@@ -7,6 +7,8 @@
 #include "tests/hardness/install_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "jet/check/checker.h"
 #include "jet/table/database.h"
@@ -29,28 +31,86 @@
 
 std::string PanelName(const jet::Row& row) { return "panel " + std::to_string(std::get<std::int32_t>(row[0])); }
 
-// Takes `after` by value because each old row found is struck from it; what remains is new or
-// altered. No new row at all is accepted, since the install may not have taken place.
+// A value as a finding shows it. Text units outside printable ASCII appear as their number in
+// angle brackets. Unlike values can read alike here (a seventh decimal, two GUIDs), so rows are
+// never compared by this form.
+std::string Shown(const jet::Value& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        std::string out = "'";
+        for (const char16_t unit : *text)
+            out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
+                                               : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        return out + "'";
+    }
+    return std::visit([]([[maybe_unused]] const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, jet::Null>)
+            return "NULL";
+        else if constexpr (std::is_same_v<T, jet::Currency>)
+            return std::to_string(v.scaled) + "/10000";
+        else if constexpr (std::is_same_v<T, jet::DateTime>)
+            return "day " + std::to_string(v.days);
+        else if constexpr (std::is_arithmetic_v<T>)
+            return std::to_string(v);
+        else
+            return "other data";
+    }, value);
+}
+
+// Every column, counted from 0, where `now` departs from `wanted`, with both values.
+std::string Differences(const jet::Row& wanted, const jet::Row& now) {
+    if (now.size() != wanted.size())
+        return std::to_string(now.size()) + " columns, not " + std::to_string(wanted.size());
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != wanted[i])
+            out += (out.empty() ? "column " : "; column ") + std::to_string(i) + " is " + Shown(now[i]) + ", not " +
+                   Shown(wanted[i]);
+    return out;
+}
+
+// For the tables an install does not write. Only the first row that differs is described, since a
+// lost row shifts every row after it. Rows count from 0, as columns do.
+void CheckUnchanged(const std::string& table, const std::vector<jet::Row>& before, const std::vector<jet::Row>& after,
+                    std::vector<std::string>& out) {
+    if (after.size() != before.size())
+        out.push_back(table + ": changed, " + std::to_string(after.size()) + " rows, was " + std::to_string(before.size()));
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && now != after.end())
+        out.push_back(table + ": changed, row " + std::to_string(was - before.begin()) + " in scan order: " +
+                      Differences(*was, *now));
+}
+
+// Takes `after` by value because each old row, unchanged or altered, is struck from it; what
+// remains is new. No new row at all is accepted, since the install may not have taken place.
 void CheckMaster(const std::vector<jet::Row>& before, std::vector<jet::Row> after, std::vector<std::string>& out) {
     const auto templ = std::find_if(before.begin(), before.end(), [](const jet::Row& r) { return r[0] == jet::Value{kTemplate}; });
     for (const jet::Row& row : before) {
         auto at = std::find(after.begin(), after.end(), row);
-        if (at == after.end())
-            out.push_back("Master: the row of " + std::string(std::get<std::u16string>(row[0]).begin(),
-                                                              std::get<std::u16string>(row[0]).end()) +
-                          " changed or vanished");
-        else
-            after.erase(at);
-    }
-    if (after.size() > 1)
-        out.push_back("Master: " + std::to_string(after.size()) + " new rows");
-    if (after.size() == 1) {
-        // Without a template the expected row stays empty, so a new row is then reported.
-        jet::Row expected = templ == before.end() ? jet::Row{} : *templ;
-        if (!expected.empty())
-            expected[0] = kCode, expected[1] = kDescription;
+        if (at == after.end()) {
+            // A row that kept its code is the old one altered, and must not count as new below.
+            at = std::find_if(after.begin(), after.end(), [&row](const jet::Row& r) { return r[0] == row[0]; });
+            if (at == after.end()) {
+                out.push_back("Master: the row of " + Shown(row[0]) + " vanished");
+                continue;
+            }
+            out.push_back("Master: the row of " + Shown(row[0]) + " changed: " + Differences(row, *at));
+        }
+        after.erase(at);
+    }
+    if (after.size() > 1) {
+        std::string codes;
+        for (const jet::Row& row : after)
+            codes += (codes.empty() ? "" : ", ") + Shown(row[0]);
+        out.push_back("Master: " + std::to_string(after.size()) + " new rows: " + codes);
+    }
+    if (after.size() == 1 && templ == before.end()) {
+        out.push_back("Master: the new row is not a complete copy of the template: there was none");
+    } else if (after.size() == 1) {
+        jet::Row expected = *templ;
+        expected[0] = kCode, expected[1] = kDescription;
         if (after[0] != expected)
-            out.push_back("Master: the new row is not a complete copy of the template");
+            out.push_back("Master: the new row is not a complete copy of the template: " + Differences(expected, after[0]));
     }
 }
 
@@ -82,7 +142,8 @@
         if (slot != kFilledSlots.end())
             filled[kFirstSv + slot->second - 1] = kCode, filled[kFirstBd + slot->second - 1] = kCaption;
         if (slot == kFilledSlots.end() || now != filled)
-            out.push_back("Panel: " + PanelName(row) + " is neither as it was nor filled once in its free slot");
+            out.push_back("Panel: " + PanelName(row) + " is neither as it was nor filled once in its free slot; against before: " +
+                          Differences(row, now));
     }
 }
 
@@ -114,8 +175,7 @@
         CheckMaster(before.tables.at("Master"), ReadRows(file, "Master"), out);
         CheckPanels(before.tables.at("Panel"), ReadRows(file, "Panel"), out);
         for (const char* name : {"Settings", "Shipment"})
-            if (ReadRows(file, name) != before.tables.at(name))
-                out.push_back(std::string(name) + ": changed");
+            CheckUnchanged(name, before.tables.at(name), ReadRows(file, name), out);
     } catch (const std::exception& e) {
         out.push_back(std::string("cannot be read: ") + e.what());
     }
